Tarball names keep their compound extension whole only when it is one of five lower-case endings. A second "KAYNAK.TAR.GZ" is saved as "KAYNAK.TAR (1).GZ", and "kaynak.tar.lz4" is split the same way. Upper- and mixed-case endings should count too, and so should .tar.lz4, .tar.lzma, .tar.br and .tar.Z, both when a name is numbered and when a long one is shortened.

`extension_start` decides where a name's extension begins. It compares the name with five entries in `kCompound` using `ends_with`, which is an exact byte comparison, and otherwise falls back to the last dot. So "kaynak.tar.gz" gives offset 6, where ".tar.gz" starts, but "KAYNAK.TAR.GZ" matches no entry and gives 10, where ".GZ" starts. "kaynak.tar.lz4" also gives 10, simply because its ending is not in the table. The number then lands inside the ending, as in "KAYNAK.TAR (1).GZ", and the file no longer looks like a tarball to tools that go by the name. The header promises that a compound extension stays whole, so this is a gap in what the function is for.

I want the comparison to ignore ASCII case and the table to include the four missing endings. With that, "KAYNAK.TAR.GZ" and "kaynak.tar.lz4" both give 6, so the numbered names become "KAYNAK (1).TAR.GZ" and "kaynak (1).tar.lz4". The function returns only an offset into the name it was given, so the user's own capitals survive. The traditional ending of `compress` is a capital Z, but the table holds it as ".tar.z", because its entries are lower case and only the name's side is folded.

Listing upper-case variants in the table would be simpler, but it would miss mixed forms such as ".Tar.Gz" and double the entries. Treating anything after ".tar." as part of the extension would need no table at all, but then "notes.tar.backup" would be numbered differently from today, and I have no reason to change that. I fold case by hand over A to Z rather than call `std::tolower`, whose result depends on the locale. The endings are plain ASCII, and the bytes of multi-byte UTF-8 characters fall outside that range, so they compare unchanged.

The check that the name is longer than the ending stays in the loop, so a name consisting only of ".TAR.GZ" still goes to the last-dot rule. The new helper has its own length check, so its `substr` is safe whatever it is called with. Entries cannot shadow each other: ".tar.z" does not match a name ending in ".tar.xz", and ".tar.lz" does not match one ending in ".tar.lz4". A name such as "v1.2.3.zip" matches no entry and keeps its present split.

`safe_file_name` limits names to 200 bytes and keeps the extension, and it probably relies on the same offset, so long names should benefit too: 250 letters followed by ".TAR.GZ" would keep all of ".TAR.GZ" instead of just ".GZ". Tests should pin numbered names for an upper-case, a mixed-case and each newly listed ending, along with that long name. The existing expectation that "kaynak.tar.gz" with 2 gives "kaynak (2).tar.gz" must keep holding.

@@ -1,5 +1,6 @@
 #include "downloads/file_name.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/utf8.h"
@@ -21,12 +22,30 @@
   return c == 0xfeff || c == utf8::kReplacement;
 }
 
-// Where the extension starts: the last dot, or the one before a compound ending.
+// ASCII only, whatever the locale: the bytes of other characters stay as they are.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` ends with `ending` in any mix of cases; `ending` itself is in lower case.
+bool ends_with_any_case(std::string_view name, std::string_view ending) {
+  if (name.size() < ending.size()) return false;
+  const std::string_view tail = name.substr(name.size() - ending.size());
+  return std::equal(tail.begin(), tail.end(), ending.begin(), ending.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// Where the extension starts: the last dot, or the one before a compound ending ("KAYNAK.TAR.GZ"
+// has one as much as "kaynak.tar.gz").
 std::size_t extension_start(std::string_view name) {
-  static constexpr std::array<std::string_view, 5> kCompound = {".tar.gz", ".tar.xz", ".tar.bz2",
-                                                                ".tar.zst", ".tar.lz"};
+  // In lower case, so ".tar.z" stands for the usual ".tar.Z" too.
+  static constexpr std::array<std::string_view, 9> kCompound = {
+      ".tar.gz",  ".tar.xz",   ".tar.bz2", ".tar.zst", ".tar.lz",
+      ".tar.lz4", ".tar.lzma", ".tar.br",  ".tar.z"};
   for (auto ending : kCompound) {
-    if (name.size() > ending.size() && name.ends_with(ending)) return name.size() - ending.size();
+    if (name.size() > ending.size() && ends_with_any_case(name, ending)) {
+      return name.size() - ending.size();
+    }
   }
   const auto dot = name.rfind('.');
   // A name that is all extension (".bashrc" cannot reach here: the dot goes) has none.
